The peer path tests never call `IsBelow` directly, although the header declares it with its own contract. A mistake in its strictness, in its letter comparison or in its handling of a drive root or network share shows up at best as a puzzling path mismatch. Cover that contract directly. Also cover share roots, a lone separator, drive-relative climbing and leading dots or blanks in canonical paths, and check that a canonical path stays unchanged when canonicalised again. Accepted peer paths should be confirmed to lie below their root, and a failing case should show which root it used.

The header gives `IsBelow` a contract of its own: the path lies strictly below the root, both arguments are canonical, and the letters A-Z compare without case. The tests exercise it at most through `PathForPeerName`, which also demands a plain file name and joins the folder to it. When such a case fails, the failure says that a path differs from the expected one, but not whether the name check, the canonical form or the containment test is at fault. I want containment to have its own table, so that a mistake there is reported as a mistake there.

Strictness is the property most easily lost. `IsBelow` has to answer false for `C:\s` against `C:\s`, and a comparison that only looks for a common beginning gets that wrong. The same comparison wrongly accepts `C:\s2\a` under `C:\s`. The opposite mistake is to always expect a separator after the root, which breaks `C:\`, because that root already ends in one. I therefore pair `C:\` with `C:\a`, which is below it, and with `C:\` itself, which is not.

The case rule deserves a positive and a negative case. `C:\S` contains `c:\s\A`, since only letters differ in case. `C:\[` does not contain `C:\{\a`: the two brackets differ by the same bit that separates upper from lower case in ASCII, so a comparison that simply masks that bit confuses them. I leave letters outside A-Z out of the table, and also empty arguments, because the header requires both paths to be non-empty and I do not want to pin an answer for a call that breaks that requirement.

For `CanonicalPath` I extend the existing table, because its two columns already say everything needed. The present row `C:a\..\b` gives `C:b` without reaching the point where `..` has nothing left to take back. The header names `C:` among the roots where `..` stops, so `C:a\..\..\b` must also give `C:b`. A path without a root behaves differently: `a\b\..\..\c` returns exactly to its start and gives `c`, which is the last step before climbing above it. The share written with forward slashes, the share with a trailing separator and the lone `\` cover the other kinds of root, and `C:\.a\ b.c` shows that trimming touches trailing characters only.

The loop over that table can check one more thing for every row, namely that `CanonicalPath(c.canonical)` is `c.canonical` again. `IsBelow` relies on canonical input, so a canonical form that shifts on a second pass would make its answers depend on how often a path has been processed. This holds for the rows with an empty result too, since the empty path gives the empty string. I prefer this to a separate list of already canonical paths, which would only repeat the second column.

On the `PathForPeerName` side, the clearest new case is root `C:\s\sub`, folder `C:\s` and name `sub`. The name is plain, yet the joined path is `C:\s\sub`, the root itself, so the result must be empty. A folder on another drive and a folder in `\\srv\share2` under root `\\srv\share` must be refused as well, while `\\srv\share\in` with `x` gives `\\srv\share\in\x`. I keep to plain names here, because what else counts as a plain file name is a separate question that probably has its own rules.

That first case also exposes an awkward trace. At present `SCOPED_TRACE` joins only `c.folder` and `c.name`, so a failure would show `C:\s` and `sub` with no hint that the root is `C:\s\sub`. With `c.root` placed in front, the trace identifies the case. I also keep the returned path in a local variable, compare it with `c.path` as before, and, when it is not empty, ask `IsBelow` about it with the root made canonical first. That step matters for a root like `C:\S\`, whose trailing separator does not belong to the canonical form. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -18,6 +18,13 @@
         {L"C:\\a.\\b \\...", L"C:\\a\\b"},    // trailing dots and blanks go
         {L"C:\\", L"C:\\"},
         {L"C:a\\..\\b", L"C:b"},
+        {L"C:a\\..\\..\\b", L"C:b"},           // "C:" is a root too
+        {L"C:\\.a\\ b.c", L"C:\\.a\\ b.c"},    // leading dots and blanks stay
+        {L"//srv/share/x", L"\\\\srv\\share\\x"},
+        {L"\\\\srv\\share\\", L"\\\\srv\\share"},
+        {L"\\", L"\\"},
+        {L"a\\b\\..\\..\\c", L"c"},            // back to its start, not above it
+        {L".\\a", L"a"},
         {L"\\\\srv\\share\\x\\..\\..\\y", L"\\\\srv\\share\\y"}, // stops at the share
         {L"\\\\srv", L""},                     // no share
         {L"\\\\srv\\..\\x", L""},
@@ -30,6 +37,32 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(CanonicalPath(c.path), c.canonical);
+        EXPECT_EQ(CanonicalPath(c.canonical), c.canonical); // a second pass changes nothing
+    }
+}
+
+TEST(PeerPath, BelowIsStrictAndByWholeElements)
+{
+    const struct {
+        const wchar_t* root;
+        const wchar_t* path;
+        bool below;
+    } kCases[] = {
+        {L"C:\\s", L"C:\\s\\a", true},
+        {L"C:\\s", L"C:\\s", false},            // the root is not below itself
+        {L"C:\\s\\a", L"C:\\s", false},
+        {L"C:\\s", L"C:\\s2\\a", false},        // only begins like the root
+        {L"C:\\S", L"c:\\s\\A", true},          // letters without case
+        {L"C:\\[", L"C:\\{\\a", false},         // one bit apart like a letter's cases, but no letters
+        {L"C:\\", L"C:\\a", true},              // a root that ends in a separator
+        {L"C:\\", L"C:\\", false},
+        {L"C:\\", L"D:\\a", false},
+        {L"\\\\srv\\share", L"\\\\SRV\\Share\\a", true},
+        {L"\\\\srv\\share", L"\\\\srv\\share2\\a", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.root) + L" | " + c.path));
+        EXPECT_EQ(IsBelow(c.root, c.path), c.below);
     }
 }
 
@@ -51,14 +84,22 @@
         {L"C:\\s", L"C:\\s\\sub", L"NUL", L""},
         {L"C:\\s", L"C:\\s\\sub\\..\\..", L"x", L""},   // a folder that has left the root
         {L"C:\\s", L"C:\\sibling", L"x", L""},          // a name that only begins like the root
+        {L"C:\\s", L"D:\\s", L"x", L""},
+        {L"C:\\s\\sub", L"C:\\s", L"sub", L""},         // leads to the root itself
+        {L"\\\\srv\\share", L"\\\\srv\\share\\in", L"x", L"\\\\srv\\share\\in\\x"},
+        {L"\\\\srv\\share", L"\\\\srv\\share2", L"x", L""},
         {L"C:\\s", L"C:\\s\\..\\s2", L"x", L""},
         {L"", L"C:\\s", L"x", L""},
         {L"C:\\s", L"", L"x", L""},
         {L"C:\\", L"C:\\", L"x", L"C:\\x"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder) + L" | " + c.name));
-        EXPECT_EQ(PathForPeerName(c.root, c.folder, c.name), c.path);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.root) + L" | " + c.folder + L" | " + c.name));
+        const std::wstring path = PathForPeerName(c.root, c.folder, c.name);
+        EXPECT_EQ(path, c.path);
+        if (!path.empty()) {
+            EXPECT_TRUE(IsBelow(CanonicalPath(c.root), path));
+        }
     }
 }
 
